Scrolling or pressing the Home or Left button in a zoomed view moves the zoomed copy, but the full-size map keeps its old position. Back at 100%, the scroll bars and the map disagree: the bars can stand at 0 while the map is still shifted, and pressing Left then does nothing because its bar is already at 0. When the view returns to 100%, the map should stand where the bars say. Someone who zooms out and back without scrolling should find the map where it was, and a zoomed copy should still open at its top-left corner.

The editor has two pictures for the same map, picMap at 100% and picZoom at any other zoom, and shownPicture picks one of them from a.st.Zoom. The change handlers scrVert_Change and scrHorz_Change write the new offset to that picture alone. The bars, however, are shared: there is one scrVert and one scrHorz for both views. So a bar that moves while the copy is on show records a position that picMap never hears about.

The branch of ApplyZoom for a zoom of 100 is where this goes wrong. It enables the menus, makes the map visible and enabled, hides and clears the copy, and sets ZoomFactor to 1. It does not touch map.left or map.top. The map therefore reappears at the offset it had before the zoom, whatever the bars have done since.

Take a map with MapWidth 256 and the horizontal bar at 3, so that map.left is -768. The user chooses 50% and presses the Left button. cmdLeft_Click sets the bar to 0, and scrHorz_Change puts the copy's left at 0. Back at 100%, map.left is still -768 while the bar says 0. Pressing Left again does not help, because SetScrollValue runs the change handler only when the value changed, and 0 is already the value. With the new code, the return to 100% computes -(256 * 0), so map.left becomes 0 and agrees with the bar.

The opposite case fails as well. With MapHeight 128 and both bars at 0, the user zooms to 50% and moves the vertical bar to 5. The copy goes to top -640, which is right for it. On returning to 100%, the present lines leave map.top at 0 with the bar at 5, and the map jumps only when the bar next changes. The new lines set map.top to -640 at the moment the map is shown.

Loading a file while zoomed leads to the same state without any scrolling by the user. The file-drop code calls ApplyZoom when the zoom is not 100 and then cmdHome_Click, and the file commands call cmdHome_Click too. In a zoomed view that handler resets both bars and the copy, but picMap keeps the offset it had for the previous map. Placing the map when it is shown again covers this case too, because by then the bars are at 0.

I considered letting the two change handlers move both pictures at once. That would also keep the map in step, but it would shift a hidden picture on each scroll and change what the handlers do during a zoom. It would also leave cmdHome_Click to be handled separately, since it writes the position directly. Correcting the map once, when it comes back on show, is smaller and catches any route by which the bars moved in the meantime.

The other direction would be to set the bars from the map's position on the way back. I reject that because it throws away the user's latest scrolling, and after a file load it would bring back an offset that belonged to the previous map. The bars are what the user sees and operates, so they should decide.

To keep a single rule for the position, I put the arithmetic in barOffset, which multiplies the bar's value by MapHeight or MapWidth and negates it, exactly as the two handlers do today. placeByBars applies it to both axes of a given picture. The handlers then read their offset from barOffset, and the 100% branch moves into a small showMap that does what the branch does now and also calls placeByBars on picMap. The offset uses the current map size, so a map whose size changed during the zoom is placed by its own step, not by the old one.

cmdHome_Click can follow the same rule. Today it writes 0 to the shown picture and then sets the bars. I turn that around: the bars go to 0 first, and then the shown picture is placed by them. The explicit placement has to stay, because a bar that is already at 0 does not run its handler. With both bars at 0 the offsets are 0, so the button still ends with the picture at its corner and both bars at 0.

I leave the start of a zoom alone on purpose. ApplyZoom puts the copy at left 0 and top 0 while the bars keep their values, and it is tempting to place the copy by the bars there as well. But a bar step is a number of pixels that does not shrink with the zoom, so at 25% a high bar value could open the copy well outside the viewport. Opening at the corner is the safer view, and because the bars are untouched, going back to 100% without scrolling finds the map where it was. I say so in a comment, since the asymmetry with showMap would otherwise look like an oversight.

Choosing 100% when the map is already at 100% runs showMap as well. If the map already agrees with the bars, the placement writes the values it has, so nothing moves. In a map with zero width or height the offset on that axis is 0, which is harmless. The products are computed as int, so the int16_t dimensions are not a concern for the bar range of 0 to 15.

A test should set the horizontal bar to 3 at 100%, zoom to 50%, call cmdLeft_Click, return to 100%, and expect picMap.left to be 0. A second one should scroll only while zoomed and expect the map's top to be minus MapHeight times the bar's value after the return. A third should zoom and come back without scrolling, and check that the map's offset and both bars are unchanged. It is also worth checking that picMap does not move while the copy is being scrolled, because the catch-up belongs to the return alone.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// The picture the bars and the corner buttons move.
+// Where a bar's value puts the left or top edge of the picture it moves: one
+// step of the bar is as many pixels as the map has cells in that direction.
+int barOffset(const App& a, bool vertical) {
+  const int cells = vertical ? a.st.MapHeight : a.st.MapWidth;
+  const int value = vertical ? a.frm.scrVert.value : a.frm.scrHorz.value;
+  return -(cells * value);
+}
+
+// Puts a picture where both bars stand now.
+void placeByBars(const App& a, Picture& picture) {
+  picture.left = barOffset(a, false);
+  picture.top = barOffset(a, true);
+}
+
+// The picture on show, which the bars and the corner buttons move. The hidden
+// one stays where it is: the map catches up with the bars when it is shown
+// again, and the copy starts at the corner whenever it is made.
 Picture& shownPicture(App& a) { return a.st.Zoom == 100 ? a.frm.picMap : a.frm.picZoom; }
 
 void zoomCommand(App& a, float zoom, const char* suffix) {
@@ -36,6 +52,22 @@
   return float(viewport) / float(picture);
 }
 
+// Back to 100%: the map takes the copy's place. The bars may have moved while
+// the copy was on show, by hand or because a file was loaded, and the map has
+// not followed them; it does so here.
+void showMap(App& a) {
+  Picture& map = a.frm.picMap;
+  Picture& zoom = a.frm.picZoom;
+  SetMenuState(a, 3);
+  placeByBars(a, map);
+  map.visible = true;
+  map.enabled = true;
+  zoom.visible = false;
+  // The copy is made anew at every zoom; until then it holds no memory.
+  zoom.clear();
+  a.st.ZoomFactor = 1;
+}
+
 }  // namespace
 
 void mnuZoom100_Click(App& a) { zoomCommand(a, 100, " "); }
@@ -50,13 +82,7 @@
   Picture& zoom = a.frm.picZoom;
   const float z = a.st.Zoom;
   if (z == 100) {
-    SetMenuState(a, 3);
-    map.visible = true;
-    map.enabled = true;
-    zoom.visible = false;
-    // The copy is made anew at every zoom; until then it holds no memory.
-    zoom.clear();
-    a.st.ZoomFactor = 1;
+    showMap(a);
     return;
   }
   // Zoomed, the map takes no mouse input: the copy is a still image.
@@ -71,6 +97,9 @@
     a.st.ZoomFactor = z / 100;
   }
   zoom.visible = true;
+  // The copy starts at its corner, not where the bars stand: their steps do
+  // not shrink with the zoom and could put it outside the viewport. The bars
+  // keep their values, so coming back without scrolling finds the map in place.
   zoom.left = 0;
   zoom.top = 0;
   const int w = scaledLength(a.st.ZoomFactor, map.width());
@@ -97,16 +126,16 @@
     scrHorz_Change(a);
 }
 
-void scrVert_Change(App& a) { shownPicture(a).top = -(a.st.MapHeight * a.frm.scrVert.value); }
+void scrVert_Change(App& a) { shownPicture(a).top = barOffset(a, true); }
 
-void scrHorz_Change(App& a) { shownPicture(a).left = -(a.st.MapWidth * a.frm.scrHorz.value); }
+void scrHorz_Change(App& a) { shownPicture(a).left = barOffset(a, false); }
 
 void cmdHome_Click(App& a) {
-  Picture& shown = shownPicture(a);
-  shown.left = 0;
-  shown.top = 0;
   SetScrollValue(a, false, 0);
   SetScrollValue(a, true, 0);
+  // A bar that was at 0 already runs no change handler, so the picture is
+  // placed here as well.
+  placeByBars(a, shownPicture(a));
 }
 
 void cmdLeft_Click(App& a) { SetScrollValue(a, false, 0); }
